The hand reach wizard's starting steering wheel and occupant values, and the bounds in its range messages, are written with whatever decimal separator the process's numeric locale uses. Under a comma locale the steps are filled with texts such as "330,000000". Those fields hold numbers or expressions, so a comma text probably does not evaluate, and the message shows the user a format the field may refuse. These numbers should always be written with a decimal point, whatever the locale. A very large starting value should also not be cut to 63 characters, which can turn it into a different number.

ZR_HRWIZ_apply_default_values turns each steering wheel and occupant double into text with std::snprintf and "%f", then hands that text to setParaArray. ZR_HRWIZ_ask_input_message formats the low and high bounds of a range message in the same way with "%.2f". Both conversions take their decimal separator from the C library's current LC_NUMERIC setting, which belongs to the whole process and not to this code. The comment saying that 330 becomes "330.000000" therefore holds only while that setting uses a point.

The step texts are not only for display. Each step evaluates its texts in the work part, and a text that does not evaluate counts as 0. With a comma locale, a starting value of 330 is stored as "330,000000". I expect the host's expression evaluator to reject that, although its handling of commas still has to be checked. If it does, the wizard opens with values the user never typed and its own range check then refuses them. Even if the evaluator accepted a comma, the stored text would still depend on the machine's settings, which is wrong for a value kept in a step.

The range message has the same cause and a related effect. With bounds of 13 and 23.6 in an inch part, a comma locale gives "Enter a value between range 13,00 - 23,60 in." This text tells the user what to type, so it should use the notation the fields use. Correcting only the step texts would leave the wizard prefilling points while its messages print commas, so I treat both as one problem.

I want one small helper that writes a double with a given number of decimals through a std::ostringstream imbued with std::locale::classic(). Fixed notation with a precision of 6 matches what "%f" gives in the "C" locale, and a precision of 2 matches "%.2f". The imbue call is essential, because a new stream otherwise takes the global C++ locale, which could bring back a comma or add digit grouping. The helper lives in the unnamed namespace, so nothing outside this source file has to know about it.

I considered switching LC_NUMERIC to "C" around the snprintf calls, but that changes state for the whole process and can disturb other threads. Replacing a comma in the finished buffer is also weak, since it assumes which separator the locale uses. std::to_chars ignores the locale by design, but its floating-point overloads are missing from some C++17 standard libraries, and I do not want this fix to depend on the toolchain version.

Returning a std::string also removes the 64-byte buffer in the apply function. Today a value of 1e70 has 71 digits before the separator, and snprintf keeps only the first 63 characters, so the text reads as a number of roughly 1e62. With the helper the whole text of 78 characters reaches setParaArray. Such a value is not a sensible vehicle dimension, but passing it on intact lets the range check judge the real number. The 160-character message buffer goes as well, and its sizing comment with it.

In a locale that uses a point, ordinary values give the same text as before: 330 is still "330.000000", and the inch example still reads "Enter a value between range 13.00 - 23.60 in." The wording, the order of the setter calls and the choice of unit by work part do not change. In the comma case, the first becomes "330.000000" instead of "330,000000", and the bounds become "13.00 - 23.60" instead of "13,00 - 23,60". The cstdio include is no longer needed here, while locale and sstream are.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, fill the steps, and expect points in the steering wheel and occupant texts as well as in one range message. It must restore the earlier locale afterwards. A second case should install a global C++ locale whose numpunct facet uses a comma and digit grouping, because that would catch a missing imbue call, which the first case might not. A third can apply a record holding 1e70 and check that the stored text is not shortened.

@@ -3,8 +3,9 @@
 // value checks show.
 #include "hpoint/zr_hrwiz_defaults.h"
 
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "foundation/zr_wiz_defaults.h"
 #include "host/defaults.h"
@@ -17,6 +18,22 @@
 
 // Picks the column of each range message: 1 for an inch work part, 0 for any other unit.
 bool inchPart() { return PART_ask_units(CONTEXT_ask_work_part()) == PART_UNITS_INCH; }
+
+// Decimals of the value texts written into the steps ("%f") and of the bounds in a range message.
+constexpr int kHrDefaultsValueDecimals = 6;
+constexpr int kHrDefaultsBoundDecimals = 2;
+
+// The number in fixed notation, always with a decimal point and without digit grouping. The steps
+// evaluate their texts as expressions, so the process's locale must not choose the separator; a
+// new stream takes the global locale, hence the classic one set here.
+std::string hrDefaultsNumberText(double value, int decimals) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  stream.precision(decimals);
+  stream << value;
+  return stream.str();
+}
 
 // Indexed by ZR_HRWIZ_envelope (three finger, extended finger, full hand, reference system), so
 // entry i feeds type_selected[i] and color[i], which become the display step's kind i.
@@ -89,19 +106,17 @@
 void ZR_HRWIZ_apply_default_values(const ZR_HRWIZ_default_values_s* values, Corvane::ZR_HRWIZ_option_step* option,
                                    Corvane::ZR_HRWIZ_sw_step* sw, Corvane::ZR_HRWIZ_occupant_step* occupant,
                                    Corvane::ZR_HRWIZ_display_step* display) {
-  // "%f" writes six decimals, so 330 becomes "330.000000"; output longer than 63 characters is cut
-  // by snprintf rather than overflowing.
-  char text[64];
   // All four step pointers must be non-null, since every setter is called without a check.
   option->setRestrainSystem(values->restrain_system);
   option->setM2FRatio(values->male_female_ratio);
+  // The value texts have six decimals, so 330 becomes "330.000000" in every locale.
   for (int i = 0; i < Corvane::ZR_HRWIZ_sw_step::kParaCount; ++i) {
-    std::snprintf(text, sizeof text, "%f", values->sw[i]);
-    sw->setParaArray(i, text);
+    const std::string text = hrDefaultsNumberText(values->sw[i], kHrDefaultsValueDecimals);
+    sw->setParaArray(i, text.c_str());
   }
   for (int i = 0; i < Corvane::ZR_HRWIZ_occupant_step::kParaCount; ++i) {
-    std::snprintf(text, sizeof text, "%f", values->occupant[i]);
-    occupant->setParaArray(i, text);
+    const std::string text = hrDefaultsNumberText(values->occupant[i], kHrDefaultsValueDecimals);
+    occupant->setParaArray(i, text.c_str());
   }
   // Clears any stored H-point design tool reference; DriverSide is not written here.
   occupant->setHpdTag(NULL_TAG);
@@ -132,11 +147,10 @@
       // The unit is checked on each call, so the same code gives millimetre or inch bounds
       // depending on the current work part.
       const int u = inchPart() ? 1 : 0;
-      // 160 characters hold the fixed wording plus two two-decimal bounds and the unit.
-      char buffer[160];
-      std::snprintf(buffer, sizeof buffer, "Enter a value between range %.2f - %.2f %s.", m.low[u], m.high[u],
-                    m.unit[u]);
-      *text = buffer;
+      // The bounds are written the way the steps' fields take a number, with a decimal point.
+      const std::string low = hrDefaultsNumberText(m.low[u], kHrDefaultsBoundDecimals);
+      const std::string high = hrDefaultsNumberText(m.high[u], kHrDefaultsBoundDecimals);
+      *text = "Enter a value between range " + low + " - " + high + " " + m.unit[u] + ".";
     }
     return true;
   }
